When the ideas grid finds nothing, its no-match sentence repeats the search in full. A long pasted search becomes a sentence several lines tall, and a search holding a line break splits the sentence in two without saying why nothing was found. The sentence should stay on one line of text and stay short: a quoted search takes at most 60 UTF-16 units, keeps its start and its end, and never cuts a character in half. Line breaks and tabs should show as visible marks. Short searches without them read as today, and which ideas match must not change.

The sentence comes from `emptyText`, which puts `search` into `No ideas match "%1".` exactly as it receives it. For a word or two that is right. The function has no upper length, though, and it treats a line break like any other character, so the shape of the caption depends entirely on what was typed or pasted into the search.

Two inputs show the problem. A search of 200 letters `a` gives a sentence of 218 characters today: 16 before the search, 200 of search, and the closing quote and full stop. The search `harbour`, line break, `lights` gives a sentence with a real line break inside the quotes. The reader sees a torn caption and has to guess that the break belongs to the search.

That guess matters because matching is literal. `visibleIdeas` joins title, summary and body with single spaces and calls `text.contains(search, Qt::CaseInsensitive)`. A search with a line break therefore does not match an idea that has a space at that point. If the caption turned the break into a space, it would say that nothing matches "harbour lights" while an idea with just those words may exist. So I want a visible mark for the break, not a silent replacement.

The tempting alternative is to clean up the search itself, for instance by simplifying white space before comparing. I leave that alone. The program also has a test that holds a separate listing of ideas to the same result as `visibleIdeas` for a given filter and search, so changing the comparison on this side alone would pull the two apart. The need here is about wording, and it can be met in the wording. I add a remark next to the comparison so that nobody later takes the marks for part of the matching.

Another option is to let the widget elide the text to its width. The view passes `emptyText(m_searchText)` to the grid as one finished string, so the widget would probably elide the sentence as a whole and lose the closing words or the quote. Only the function that builds the sentence knows which part of it is the search, so this is the place to shorten it.

For the shape of the shortened text I keep 40 units from the start and 19 from the end, with one ellipsis between them. That makes 60, which is also the limit up to which a search is quoted whole. Deriving the limit from the three parts means the shortened form can never be longer than the limit. Keeping the end is deliberate: someone who goes on typing changes the end of the text, and a caption that showed only the start would look frozen.

With these numbers the search of 200 letters becomes 40 letters, the ellipsis and 19 letters, and the whole sentence has 78 characters instead of 218. A search of exactly 60 units is quoted whole. One of 61 loses two units from its middle and gains the ellipsis, so it comes out at 60 as well.

The counts are in UTF-16 units because that is what `QString` measures, but a plain cut at unit 40 can land inside a surrogate pair or between a letter and its combining accent. I use `QTextBoundaryFinder` in grapheme mode for both cuts. If the head's end is not at a boundary, it moves back; if the tail's start is not at one, it moves forward. Both moves make the result shorter, so the limit still holds. With 39 letters followed by an emoji that takes two units, position 40 falls inside the emoji, and the head ends at 39 instead.

An extreme case is a single letter followed by a very long run of combining marks. It has no inner boundary, so the head becomes empty, the tail becomes empty, and the caption quotes only the ellipsis. That is a poor quotation, but it is safe and short, and such a search is not worth a rule of its own. The finder does examine the whole text, which is linear work and happens only for searches above the limit.

The marks are written before the length is measured, because the limit should apply to what is displayed. A carriage return followed by a line feed is one break to the reader, so the pair yields one mark: the loop skips the carriage return and lets the line feed produce it. A lone carriage return, the vertical tab, the form feed, the next-line character and the Unicode line and paragraph separators each count as a break too. A tab gets a mark of its own, since it also fails to match a space.

After this, `harbour`, line break, `lights` reads `No ideas match "harbour↵lights".` on one line. Ordinary spaces stay as they are, including those at the start or end, so a short plain search gives the same sentence as before. The sentence for an empty search is a separate return and is unaffected. A search that contains `%1` also stays safe, because there is still a single `arg` call and its argument is not scanned again.

Nothing changes for callers in terms of signatures. `emptyText` still takes the search and returns the finished sentence, and the helpers stay in the unnamed namespace because no other part of the program needs them. The comment at the top of the file says that it words the captions, so I extend it to state that the quoted search may differ from the typed one.

A test should pin a short search word for word, then lengths 60 and 61 to fix the bound, and a long search whose first 40 and last 19 units are recognisable. It should place an emoji across unit 40 and another across the start of the tail, and check that no lone surrogate remains. For the marks, one case each for a line feed, a carriage return with line feed, and a tab is enough. Finally, `visibleIdeas` with a line break in the search should still find an idea whose body holds that same break.

@@ -3,6 +3,9 @@
  * to-do links that go with them. Some answers come in two forms: one goes over records already in
  * memory, the other asks the store through an Aggregate. The to-do that lastTodoInOrder() returns
  * can be given to nextGlobalSortOrder() in place of the full list, with the same result.
+ *
+ * The no-match caption quotes the search in a form made for reading: on one line, with marks for line
+ * breaks and tabs, and shortened when it is long. The comparison itself uses the search as typed.
  */
 #include "screens/logic/IdeasSpace.h"
 
@@ -11,6 +14,7 @@
 #include "platform/store/Aggregate.h"
 #include "platform/store/Context.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace IdeasSpace {
@@ -19,6 +23,74 @@
 
 constexpr int kMinimumColumn = 320;
 constexpr int kGap = 16;
+
+// How much of a long search the no-match sentence quotes, in UTF-16 units: its start, an ellipsis and
+// its end. A search no longer than these together is quoted whole.
+constexpr qsizetype kQuotedHead = 40;
+constexpr qsizetype kQuotedTail = 19;
+constexpr qsizetype kQuotedLimit = kQuotedHead + 1 + kQuotedTail;
+
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kLineBreakMark(0x21B5);
+constexpr QChar kTabMark(0x21E5);
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, each line break and tab replaced by its mark. They are not turned into spaces,
+// because a search with a line break does not match a text with a space in that place.
+QString withVisibleBreaks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A carriage return and line feed are one break: the line feed writes the mark for both.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (isLineBreak(c))
+            shown += kLineBreakMark;
+        else if (c == QLatin1Char('\t'))
+            shown += kTabMark;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The search as the no-match sentence quotes it, at most kQuotedLimit long. A long one loses its
+// middle: the end stays, since that is where typing goes on.
+QString quotedSearch(const QString& search)
+{
+    const QString shown = withVisibleBreaks(search);
+    if (shown.size() <= kQuotedLimit)
+        return shown;
+    // Both cuts move outwards to the nearest boundary, so no character is split and the result only
+    // gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    finder.setPosition(kQuotedHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(shown.size() - kQuotedTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return shown.left(headEnd) + kEllipsis + shown.mid(tailStart);
+}
 
 } // namespace
 
@@ -37,6 +109,8 @@
             continue;
         if (!search.isEmpty()) {
             // The fields are joined so that a search may run across the joint, as people read a card.
+            // The search is compared as typed, line breaks and tabs included: the marks emptyText()
+            // writes for them are for its sentence alone.
             const QString text =
                 idea->title() + QLatin1Char(' ') + idea->summary() + QLatin1Char(' ') + idea->body();
             if (!text.contains(search, Qt::CaseInsensitive))
@@ -55,7 +129,7 @@
 QString emptyText(const QString& search)
 {
     if (!search.isEmpty())
-        return QStringLiteral("No ideas match \"%1\".").arg(search);
+        return QStringLiteral("No ideas match \"%1\".").arg(quotedSearch(search));
     return QStringLiteral("Ideas you talk about or save on your iPhone land here.");
 }
 
